When a save replaces an existing file, the file keeps its permission bits but not its owner or group: it ends up with those of whoever saved it. In a folder shared through a group, one person's save can lock the others out of the file. A save made as root leaves the owner with a file they can no longer overwrite. A replaced file should keep its owner and group as far as the system lets the saving user set them. Where it does not, the save should still succeed as it does today. Saves to new names should stay as they are.

A save here never writes into the old file. FillAndClose fills a temporary file, and ReplaceFile then renames temporaryName over target. The result is a new inode, so anything that belonged to the old one is lost unless the code copies it across. TargetMode does that for one attribute: it calls stat on the target and returns st_mode & 07777, which FillAndClose applies with fchmod. The same stat call also fills in st_uid and st_gid, but those are dropped. The replaced file therefore gets the owner of the saving process, and a group that comes from that process or from the folder.

Keeping the mode without the group can be worse than it sounds, because the group bits then apply to different people. Take a target owned by 1000:100 with mode 0664, and a user 1001 whose primary group is 1001 but who also belongs to group 100. In an ordinary folder, a save by 1001 gives 1001:1001 with mode 0664 today. User 1000 and the other members of group 100 fall under the "others" bits and can only read the file. With the change, the file becomes 1001:100 with mode 0664, so group 100 can still write it.

The other case is a save by root. A target owned by 1000:1000 with mode 0644 becomes 0:0 with mode 0644 today. The next time user 1000 saves, the access check with W_OK in ReplaceFile refuses the target, so one save as root blocks that user's later saves to that file. With the change, root can set both ids, and the file stays 1000:1000 with mode 0644.

I considered writing in place, which would keep the inode and all its attributes. That gives up the point of the rename, because a failure halfway would leave a damaged file. Memory images, program files, disk images and preview pictures all go through ReplaceFile, so they would all lose that protection. Copying the ids onto the temporary file before the rename fits the present design. It also needs no extra stat, so I let the function that reads the mode return the owner and group along with it.

An unprivileged process normally cannot give a file to another user, so in the first example fchown with 1000 and 100 together fails. It can, however, set a group it belongs to on its own file. KeepOwner therefore tries both ids first and, if that fails, tries the group alone, with the owner argument left at the value that fchown treats as "no change". If the second call fails too, the file keeps the ids it was created with, which is today's result. I do not turn this into a save error: some file systems have no real ownership, and a user outside the file's group can save successfully now and must still be able to.

The order of the calls matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, and TargetMode deliberately passes those on through the 07777 mask. KeepOwner therefore has to run before fchmod, so that the final bits are the ones read from the old file. Both calls also come before fsync, so the flush covers the new attributes as well as the content.

For a new name there is nothing to keep. The mode is still 0666 without the umask bits, and KeepOwner runs only when replacing is true. If the target disappears between the access check and the stat, the ids stay at their "no change" defaults, so the fchown call has no effect. A folder that hands its group to new files behaves differently in one respect: a replaced file now keeps its own group instead of taking the folder's, which is what an in-place write would leave.

A test without privileges can use a supplementary group, if the test user has one: set it on a file with mode 0664, save over the file, and expect the same group and mode afterwards. A test run as root can give the file to another uid and gid and expect both to survive, along with a mode such as 04755, which pins down the order of fchown and fchmod. A save to a new name should still get the umask-derived mode.

@@ -59,26 +59,55 @@
     return mask;
 }
 
-// The permission bits the new file should get: those of the file it replaces,
-// or what a plain create would give under the umask.
-mode_t TargetMode(const std::string& path) {
+// The values with which fchown leaves the owner or the group as it is.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+constexpr gid_t SameGroup = static_cast<gid_t>(-1);
+
+// What the new file should get besides its content: the permission bits, owner
+// and group of the file it replaces, or what a plain create would give, which
+// is the bits left by the umask and no change of owner or group.
+struct TargetAttributes {
+    mode_t Mode = 0;
+    uid_t Owner = SameOwner;
+    gid_t Group = SameGroup;
+};
+
+TargetAttributes AttributesFor(const std::string& path) {
+    TargetAttributes attributes;
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) return existing.st_mode & 07777;
-    const mode_t mask = CreationMask();
-    return 0666 & ~mask;
+    if (::stat(path.c_str(), &existing) == 0) {
+        attributes.Mode = existing.st_mode & 07777;
+        attributes.Owner = existing.st_uid;
+        attributes.Group = existing.st_gid;
+    } else {
+        attributes.Mode = 0666 & ~CreationMask();
+    }
+    return attributes;
+}
+
+// Gives the open file the owner and group of the file it replaces, or only the
+// group where the user may not give files away. Where the system allows neither,
+// the file stays the saving user's: that is no reason to refuse the save.
+void KeepOwner(int fd, const TargetAttributes& attributes) {
+    if (::fchown(fd, attributes.Owner, attributes.Group) == 0) return;
+    const bool groupKept = ::fchown(fd, SameOwner, attributes.Group) == 0;
+    static_cast<void>(groupKept);
 }
 
 // Fills the open temporary file and closes it; returns 0 or the first errno.
 // Only a file that replaces another is flushed to the disk before the rename:
 // a crash must not leave the old name on an empty file. A new name has no old
 // content to lose, and the flush costs more than the rest of a save.
-int FillAndClose(int fd, mode_t mode, bool replacing, std::initializer_list<std::span<const std::uint8_t>> pieces) {
+int FillAndClose(int fd, const TargetAttributes& attributes, bool replacing,
+                 std::initializer_list<std::span<const std::uint8_t>> pieces) {
     int error = 0;
     for (const auto piece : pieces) {
         error = WriteAll(fd, piece);
         if (error != 0) break;
     }
-    if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
+    // A change of owner may clear the set-id bits, so the mode is set after it.
+    if (error == 0 && replacing) KeepOwner(fd, attributes);
+    if (error == 0 && ::fchmod(fd, attributes.Mode) != 0) error = errno;
     if (error == 0 && replacing && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     return error;
@@ -97,7 +126,7 @@
     // leave it, even where the folder would let a rename replace it.
     const bool replacing = ::access(target.c_str(), F_OK) == 0;
     if (replacing && ::access(target.c_str(), W_OK) != 0) FailSave(path, errno);
-    const mode_t mode = TargetMode(target);
+    const TargetAttributes attributes = AttributesFor(target);
 
     std::string temporaryName = TemporaryPattern(target);
     std::vector<char> pattern(temporaryName.begin(), temporaryName.end());
@@ -106,7 +135,7 @@
     if (fd < 0) FailSave(path, errno);
     temporaryName.assign(pattern.data());
 
-    int error = FillAndClose(fd, mode, replacing, pieces);
+    int error = FillAndClose(fd, attributes, replacing, pieces);
     if (error == 0 && ::rename(temporaryName.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporaryName.c_str());
